When an H.264 fmtp is refused, callers get only a status number and the log says nothing, so a failed video setup is hard to trace. Log a warning with the reason for the refusal, and make clear when the peer's fmtp is the one refused.

parseH264Fmtp returns status::kInvalidArgument for three different causes: a profile-level-id that is not six hex digits, a parameter whose number does not parse or is negative under a "max-" name, and a level that limitsOf does not know. None of these paths logs anything. preopen passes the parser's status on as it is, and it is just as silent when it returns kNotSupported for a packetization mode other than 0 or 1. The H.264 filter code calls preopen and receives only that number, so the offending value is lost.

I put the cause where it is detected, because only the parser still has the name and value at hand. Logging in preopen alone would show the peer's text but leave the reader to work out which rule it breaks. The parser, however, is not told whose fmtp it reads, so its messages stay neutral, and preopen adds a second line with the whole encoderFmtp. I use LOGW because the input is refused but the program carries on with a status. Giving each cause its own status code is not an option, since these numbers are shared with the stack and the tests compare against them.

Take profile-level-id=42e0 from the peer. Today preopen returns 70004 and logs nothing. With the change it still returns 70004, but one warning says that 42e0 is not six hex digits and a second quotes the peer's fmtp. With profile-level-id=42e063 the digits are fine, but the level byte 0x63 is 99, which the table probably lacks, so the warning names level 99. With packetization-mode=2 the result is still 70012, now with the mode in the log.

The conditions and return values stay as they are, so existing checks on the status codes should hold. A name in the parser's message appears in lower case, because it is lowered before the comparison. A test could capture the log through a sink, flush it, and check that each kind of refusal produces its own reason and that an accepted fmtp produces no warning here.

@@ -65,8 +65,10 @@
         bool ok = true;
         if (name == QLatin1String("profile-level-id")) {
             const uint v = value.toUInt(&ok, 16);
-            if (!ok || value.size() != 6)
+            if (!ok || value.size() != 6) {
+                LOGW("H264 fmtp refused: profile-level-id=%@ is not six hex digits", value);
                 return status::kInvalidArgument;
+            }
             // The six digits are three bytes: 42e01f gives profile 0x42 = 66, constraints 0xe0 and
             // level 0x1f = 31.
             out->profile = int((v >> 16) & 0xff);
@@ -89,12 +91,16 @@
         }
         // ok stays true for names not handled above, so those pass, except that a negative number
         // under any "max-" name is refused.
-        if (!ok || (name.startsWith(QLatin1String("max-")) && value.toInt() < 0))
+        if (!ok || (name.startsWith(QLatin1String("max-")) && value.toInt() < 0)) {
+            LOGW("H264 fmtp refused: %@=%@ is negative or not a number", name, value);
             return status::kInvalidArgument;
+        }
     }
     const LevelLimits* limits = limitsOf(out->level);
-    if (!limits)
+    if (!limits) {
+        LOGW("H264 fmtp refused: unknown level %d", out->level);
         return status::kInvalidArgument;
+    }
     // Stated limits only ever raise those of the level.
     out->maxMbps = std::max(out->maxMbps, limits->maxMbps);
     // A limit the fmtp left out is still 0 here and so takes the level's value. At level 30,
@@ -230,10 +236,15 @@
 
 int H264Policy::preopen(H264CodecParams* params, H264EncoderSetup* encoder, H264Fmtp* remote)
 {
-    if (const int rc = parseH264Fmtp(params->encoderFmtp, remote))
+    // The parser logs the cause; only here is it known that the fmtp is the peer's.
+    if (const int rc = parseH264Fmtp(params->encoderFmtp, remote)) {
+        LOGW("H264 preopen failed on the peer's fmtp: %@", params->encoderFmtp);
         return rc;
-    if (remote->packetizationMode != 0 && remote->packetizationMode != 1)
+    }
+    if (remote->packetizationMode != 0 && remote->packetizationMode != 1) {
+        LOGW("H264 preopen failed: the peer's packetization-mode=%d is not supported", remote->packetizationMode);
         return status::kNotSupported;
+    }
     // Must run before the setup is filled, since it rewrites params->encoded. With ignoreFmtp set,
     // sizes and rates stay as the caller gave them, but the peer's fmtp must still have parsed.
     if (!params->ignoreFmtp)
